The variations tests talk about whole rings but read very little of them. Reproducibility from a seed and the return through Back are each judged by cell 2 alone, so a fault in another variant would pass. Nothing checks that a different seed breeds different variants, or that Back still finds the earlier ring after the chosen centre has been bred again with a new seed. With the renderer missing, only cell 1 is examined. Please have these tests cover the full ring, the centre and the cells marked as failed, and say which cell is wrong.

The comments in the breeding test promise more than the checks below them deliver. One says that the ring depends only on the seed and the set, but the line under it compares cell 2 of a second view with cell 2 of the first. Another says that Back restores both the old centre and its old ring, and again only cell 2 of the ring is read.

That gap matters because the cells can go wrong separately. Suppose the second view bred the same cell 2 but a different cell 5, for instance because one variant drew from a generator that the seed does not control. The present comparison takes two equal texts for cell 2 and passes. A comparison of all the cells stops at index 5 and fails.

Back deserves the same care. The view's history keeps a centre and a seed for each step, not the eight variants, so Back probably breeds the old ring again. Its promise therefore rests on the whole ring being reproducible, and one matching cell is thin evidence for that. With a wrong cell 7 after Back, the present lines see the right centre and the right cell 2 and are satisfied, while a full comparison reports 7.

I want one way to read a ring and one way to compare two of them. `Ring` returns the settings texts in cell order, with the centre among them. The existing `Texts` helper cannot serve here, because a set forgets which cell held which text, so two swapped variants would look like no change. `Texts` stays as it is, since counting distinct cells is what it is good at.

I could hand both vectors straight to `QCOMPARE`, but a failure would then say little more than that they differ, and each element is the text of a whole parameter set. `FirstDifference` returns the index of the first differing cell, or -1 when the rings are equal. Comparing that result with -1 makes a failure print the cell number, which is the first thing I would want to know. If only the lengths differ, it returns the shorter length, so a missing cell cannot count as equality.

In the breeding test I keep `first_ring_2`, because the click on cell 2 is still checked against it, and I take it from the recorded ring. The two comparisons of cell 2 become comparisons of the whole ring, which include cell 2, so no existing check is lost. After Back I also expect `steps()` to be 0, because the one step taken by the click has been undone.

The seed needs a check in the other direction too. A view that ignored its seed and always bred the same variants would satisfy every same-seed comparison. The new case breeds with seed 7, then with seed 8 in the same view, and expects `FirstDifference` to be at least 0. It then returns to seed 7 and expects -1. Between the two it checks that the centre is still the window's set and that `steps()` is 0, since breeding the same centre again is not a step.

The second new case covers a sequence that a user can easily produce: choose a variant, breed it again with another seed, then go back. Here the view must remember the seed of the ring it left, not the latest one. With seeds 7 and 21, an implementation that reused the latest seed on Back would show the right centre with the variants of seed 21 around it. A check of the centre alone would accept that, but the ring comparison rejects it.

I choose cell 2 in that case as well, because the breeding test already clicks this cell with seed 7 on a fresh window, so it is known to be a variant that can be chosen. I do not pick a further cell from the second ring, because nothing here tells me how a weak variant there responds to being chosen. Both new cases call `CancelAll` after each round of breeding, as the breeding test does, because they read parameter sets and need no pictures.

The missing-renderer test has a similar mismatch. Its comment says that each cell shows "Failed", but the checks read the text and tooltip of cell 1 only. If the centre were left blank, the present lines would still pass. I cannot simply demand "Failed" in all nine cells either, because weak offspring are dropped and never rendered, so they have no failure to show. The centre is always rendered, so I require the text there as well as in cell 1.

For the remaining cells I loop and skip any that do not read "Failed". Each cell that does must name `/no/such/povray` in its tooltip and hold no pixmap, so a preliminary 3-D picture cannot linger beside a failure. Cell 1 is asserted to be "Failed" before the loop, so its tooltip is still always checked. `QVERIFY2` carries the cell index, for the same reason that `FirstDifference` returns one. The check that `running()` is 0 stays after the loop.

What these cases should pin down is the contract and not the particular variants: the same seed and centre give the same ring, another seed gives another ring, Back returns to the ring that was left, and a failed cell explains itself. I therefore write no expected parameter values into the tests, and a later change to how the engines mutate a set should not disturb them. The comment at the top of the file also has to mention the comparison by cell and the new seed cases, so that it still describes what the tests do. The standard headers for the vector, the strings and `std::min` are named directly.

@@ -2,13 +2,17 @@
  * Exercises VariationsView against a real window. Produce(seed) fills the cells with the current
  * set at kCentre and seeded variants around it, and CancelAll stops the pending thumbnail renders
  * so the cells can be read at once. Clicking a cell breeds from it, Back restores the previous
- * ring, and Take hands the centre to the window as one undo step. The other tests check layout
+ * ring, and Take hands the centre to the window as one undo step. Rings are compared cell by cell,
+ * also between seeds and after breeding a chosen centre again. The other tests check layout
  * scaling and then thumbnail rendering, with the renderer missing or real, waiting for AllDone.
  */
 #include "variations_view.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "preview_picture.h"
 #include "window_test_main.h"
@@ -17,6 +21,23 @@
   Q_OBJECT
 
  private:
+  // The settings texts of the nine cells in cell order, the centre among them.
+  static std::vector<std::string> Ring(const VariationsView& view) {
+    std::vector<std::string> ring;
+    for (const ParameterSet& set : view.cells()) ring.push_back(SettingsText(set));
+    return ring;
+  }
+
+  // The first cell in which two rings differ, or -1 when they are equal: a failed comparison
+  // then names the cell instead of printing whole sets.
+  static int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (a[i] != b[i]) return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+  }
+
   // Collects each cell's settings text into a set, so its size counts the distinct cells.
   static std::set<std::string> Texts(const VariationsView& view) {
     std::set<std::string> texts;
@@ -40,13 +61,14 @@
     QCOMPARE(SettingsText(view.centre()), start);
     // Nine distinct texts: no variant equals the centre or another variant.
     QCOMPARE(Texts(view).size(), size_t{9});
-    const std::string first_ring_2 = SettingsText(view.cells()[2]);
+    const std::vector<std::string> first_ring = Ring(view);
+    const std::string first_ring_2 = first_ring[2];
     VariationsView again(*window);
     QVERIFY(again.Produce(7));
     again.CancelAll();
-    // A second view with the same seed gives the same cell 2, so the ring depends only on the seed
-    // and the set.
-    QCOMPARE(SettingsText(again.cells()[2]), first_ring_2);
+    // A second view with the same seed gives the same nine cells, so the ring depends only on the
+    // seed and the set.
+    QCOMPARE(FirstDifference(Ring(again), first_ring), -1);
     QTest::mouseClick(view.cell(2), Qt::LeftButton);
     view.CancelAll();
     QCOMPARE(SettingsText(view.centre()), first_ring_2);
@@ -58,8 +80,9 @@
     view.Back();
     view.CancelAll();
     QCOMPARE(SettingsText(view.centre()), start);
-    // Back restores both the old centre and its old ring.
-    QCOMPARE(SettingsText(view.cells()[2]), first_ring_2);
+    // Back restores both the old centre and its whole old ring, and the step is gone.
+    QCOMPARE(FirstDifference(Ring(view), first_ring), -1);
+    QCOMPARE(view.steps(), 0);
     QTest::mouseClick(view.cell(2), Qt::LeftButton);
     view.CancelAll();
     view.Take();
@@ -67,6 +90,44 @@
     QVERIFY(window->modified());
     window->undo().Undo();
     QCOMPARE(SettingsText(window->set()), start);
+  }
+
+  // Another seed breeds another ring around the same centre, and the old seed brings the
+  // old ring back; neither is a step.
+  void eachSeedBreedsItsOwnRing() {
+    auto window = NewWindow();
+    VariationsView view(*window);
+    view.SetThumbnailSize(32, 24);
+    QVERIFY(view.Produce(7));
+    view.CancelAll();
+    const std::vector<std::string> first_ring = Ring(view);
+    QVERIFY(view.Produce(8));
+    view.CancelAll();
+    QVERIFY(FirstDifference(Ring(view), first_ring) >= 0);
+    QCOMPARE(SettingsText(view.centre()), SettingsText(window->set()));
+    QCOMPARE(view.steps(), 0);
+    QVERIFY(view.Produce(7));
+    view.CancelAll();
+    QCOMPARE(FirstDifference(Ring(view), first_ring), -1);
+  }
+
+  // Back returns to the ring that was left, with its own seed, not the latest one.
+  void backFindsTheOldRingAfterANewSeed() {
+    auto window = NewWindow();
+    VariationsView view(*window);
+    view.SetThumbnailSize(32, 24);
+    QVERIFY(view.Produce(7));
+    view.CancelAll();
+    const std::vector<std::string> first_ring = Ring(view);
+    view.Choose(2);
+    view.CancelAll();
+    QVERIFY(view.Produce(21));
+    view.CancelAll();
+    QCOMPARE(SettingsText(view.centre()), first_ring[2]);
+    QCOMPARE(view.steps(), 1);
+    view.Back();
+    view.CancelAll();
+    QCOMPARE(FirstDifference(Ring(view), first_ring), -1);
   }
 
   void thumbnailsScaleWithTheDialog() {
@@ -94,10 +155,16 @@
     QSignalSpy done(&view, &VariationsView::AllDone);
     QVERIFY(view.Produce(5));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kHangMs);
-    // Each cell shows "Failed" with a tooltip naming the renderer path, and no render is left
-    // running.
+    // The centre is always rendered, so it fails as cell 1 does. A failed cell has a tooltip
+    // naming the renderer path and keeps no picture, and no render is left running.
     QCOMPARE(view.cell(1)->text(), QString("Failed"));
-    QVERIFY(view.cell(1)->toolTip().contains("/no/such/povray"));
+    QCOMPARE(view.cell(VariationsView::kCentre)->text(), QString("Failed"));
+    for (int i = 0; i < VariationsView::kCells; ++i) {
+      // Dropped (weak) offspring are not rendered, so they have no failure to show.
+      if (view.cell(i)->text() != QString("Failed")) continue;
+      QVERIFY2(view.cell(i)->toolTip().contains("/no/such/povray"), qPrintable(QString::number(i)));
+      QVERIFY2(view.cell(i)->pixmap().isNull(), qPrintable(QString::number(i)));
+    }
     QCOMPARE(view.running(), 0);
   }
 
